The UserPromptSubmit order tests check only that the parts a turn should show are present and in sequence. A part that does not belong in the answer goes unnoticed, for example a now-signal where no endpoint resolves. The comments also claim that a wake stub reverses the order, which is false. We want the live, wake and late-session turns held to exactly their own parts, with every declared slot covered. A polled update notice should stay out of the messages, and a turn after a failed emission should deliver what that turn kept.

The tests here hand rows of slot and marker to `expect_slot_order`, which looks for each marker in the answer, starting after the previous one. This proves that the listed parts are there and that they follow one another. It says nothing about a part that is not listed. For a test whose subject is the composition of the context, that is half of the claim.

The gap is plainest in the late-session loop. When `resolves` is false, the comment says that the core's hint is the only thing that follows the skill and roster. The rows for that case are Bringup, LateNotice, Skill, Roster and Hint. Suppose the answer also carried `<kiv_reachability_notice>` between the roster and the hint. All five markers would still be found in sequence, so the test would pass while its own comment is wrong.

The second problem is the comment on the wake stub. It says that the now-signal comes first and that the parked messages, wake directive and perch notice end the context. The rows are written in that order too, starting with `PromptSlot::NowSignal`. However, `expect_slot_order` sorts its rows by slot before it searches, so the written order has no effect, and the slot table declares Parked first and NowSignal near the end. The later wake check in this file agrees with the table, because its expected text opens with the parked message.

I therefore want one place that says how each slot is recognised, and a check that takes just the set of slots a turn fills. `MARKERS` is a map from `PromptSlot` to the marker text, using the same strings that the rows spell out now. `expect_only_slots` walks that map. A slot in the set becomes a row for `expect_slot_order`, and a slot outside the set must not show its marker at all.

Reordering the rows and correcting the comment would be the smaller step, but it would leave the missing-absence gap open. Changing `expect_slot_order` itself is not attractive either. It is a shared template that works for any slot type, and it cannot know the markers of slots that nobody passes to it. The marker texts depend on this file's fixture, such as the senders `early` and `late` and the session `s-late`, so the map belongs here.

The absence check needs markers that do not turn up in another part by accident. Most of them carry a fixture value: the parked marker includes `from="early"`, the roster marker includes `ROSTER`, and the wake marker includes `Resume`. The update and reachability markers are bare tag openings, so they rely on no other part quoting those tags. That is probably true of the bring-up text, and a failure message that prints the whole answer makes it easy to see if it ever changes.

A slot named in the set but absent from `MARKERS` would otherwise slip through, so the helper also compares the number of rows with the size of the set. The three-turn test goes one step further. It collects the slots of its turns in `seen` and expects as many as `PromptSlot::Count`. The wake turn gives seven, the late turn with an endpoint adds Bringup, LateNotice, Skill and Roster, and the one without adds Hint, which makes twelve. A slot added to the table later then fails this test until a turn covers it.

For the live-skill turn, the set is Parked, Skill, Roster, Polled, Update, Reachability and NowSignal, the same seven slots as the present rows. I also pin the opening text. Parked is the first slot of the table, so the answer must start with the complete `<zaru_messages from="early" type="msg">` block. Together with the existing `ends_with` check, both ends of the context are fixed by literal text and not only by the enum's order.

The late-session loop also gains a check on the park. With an endpoint, the parked message is shown and committed, so `late.park["tavo"]` ends up empty. Without one, nothing may take the message, so it has to stay. Both cases fit in one comparison with `resolves`.

The fixture's comment on the poll answer makes a promise that no check keeps: that the update notice stands in its own slot and not among the polled messages. With the present answer, the markers for `late` and then `<kiv_update_available` are found even if the notice also appears as a `<zaru_messages from="kiv-update"` block. Letting `perched` take the poll text as a parameter, with message plus update as its default, keeps the other tests as they are and allows the frames to vary.

The new poll test runs the four combinations of message and update. When the poll hands over only `UPDATE`, the Update marker must show, the `late` marker must not, and no message block may name `kiv-update`. When it hands over an empty string, both slots must be absent, while the parked message still opens the answer, the roster still shows and `NOW` still closes it. I leave the reachability notice out of this test, because whether it depends on the polled frames still has to be checked.

In the failed-emission test, the present lines show that `release_park` occurs and `commit_park` does not, but not when the release happens. A release before the emission would pass. I compare the positions of `emit` and `release_park` in `ops`. The recording environment records an emit even when `emits_fail` is set, so the comparison has something to find.

The successful wake turn in the same test starts from a fresh fixture with `Resume` typed in again, so it does not follow from the failed turn. I give `ok` the park and the wake directive that `env` is left with. I use a new environment rather than running `env` twice, because a failed emit probably stays marked for the rest of that environment's life, as it does for one hook invocation. Only those two records carry over, so the opening text stays a fair expectation, and the park must be empty afterwards.

The expected wake opening is now needed twice, in the three-turn test and after the failed emission. I keep it as `WAKE_OPENING`, built from `PARKED_OPENING`, so that the two tests cannot drift apart. These constants are defined in order in the same source file, so each is initialised before the next one uses it. The handler itself needs no change, since all of this only states more precisely what its answers already have to be.

@@ -16,10 +16,52 @@
 using testing_support::RecordingEnv;
 using Argv = hook::Args;
 
+const std::string MESSAGE = "<EVENT type=\"msg\" from=\"late\">polled</EVENT>";
 const std::string UPDATE = "<EVENT type=\"notify\" from=\"kiv-update\">v0.30.0 is out</EVENT>";
 
+// How an answer opens when the parked message of `perched` is drained, and when a wake directive
+// comes with it.
+const std::string PARKED_OPENING =
+    "<zaru_messages from=\"early\" type=\"msg\">\nparked\n</zaru_messages>\n";
+const std::string WAKE_OPENING = PARKED_OPENING + "<zaru_wake>\nResume\n</zaru_wake>";
+
+// The text each slot is known by in the answers of this file.
+const std::map<PromptSlot, std::string> MARKERS = {
+    {PromptSlot::Parked, "<zaru_messages from=\"early\""},
+    {PromptSlot::Wake, "<zaru_wake>\nResume"},
+    {PromptSlot::PerchRestored, "<zaru_perch_restored endpoint=\"tavo\""},
+    {PromptSlot::Bringup, "<zaru_late_activation_bringup session=\"s-late\">"},
+    {PromptSlot::LateNotice, "<zaru_late_activation session=\"s-late\""},
+    {PromptSlot::Skill, "<zaru_skill name=\"live\">"},
+    {PromptSlot::Roster, "<zaru_live_bringup>\nROSTER"},
+    {PromptSlot::Polled, "<zaru_messages from=\"late\""},
+    {PromptSlot::Update, "<kiv_update_available"},
+    {PromptSlot::Reachability, "<kiv_reachability_notice>"},
+    {PromptSlot::NowSignal, "\nNOW"},
+    {PromptSlot::Hint, "HINT"}};
+
+bool shows(const RecordingEnv& env, PromptSlot slot) {
+  return env.emitted.find(MARKERS.at(slot)) != std::string::npos;
+}
+
+// The answer shows the filled slots in the table's order, and none of the others.
+void expect_only_slots(const RecordingEnv& env, const std::set<PromptSlot>& filled) {
+  std::vector<std::pair<PromptSlot, std::string>> rows;
+  for (const auto& [slot, marker] : MARKERS) {
+    if (filled.count(slot) != 0) {
+      rows.emplace_back(slot, marker);
+    } else {
+      EXPECT_FALSE(shows(env, slot)) << "slot " << static_cast<int>(slot) << " (" << marker
+                                     << ") does not belong in:\n"
+                                     << env.emitted;
+    }
+  }
+  EXPECT_EQ(rows.size(), filled.size()) << "a filled slot has no marker";
+  expect_slot_order(env.emitted, rows);
+}
+
 // A perched session of tavo, proven by its sid carrier; a live node with texts and frames.
-RecordingEnv perched() {
+RecordingEnv perched(const std::string& poll = MESSAGE + UPDATE) {
   // A session counts as perched here because the sid carrier in state holds the same id ("s") as
   // QUOR_SESSION_ID and the payload's session_id; the last test leaves the carrier out, and the
   // ambient id is then refused for want of custody proof.
@@ -27,13 +69,12 @@
   env.vars = {
       {"KIV_ENDPOINT_ID", "tavo"}, {"QUOR_SESSION_ID", "s"}, {"ZARU_ADAPTER_OPTION", "claude-kiv"}};
   env.state["state/session/tavo.sid"] = "s";
-  // The poll answer carries the update notice right after an ordinary message, yet the tests
-  // expect that notice in its own Update slot rather than among the polled messages.
+  // By default the poll answer carries the update notice right after an ordinary message, yet the
+  // tests expect that notice in its own Update slot rather than among the polled messages.
   env.answers = {
       CoreAnswer{{"adapter", "get-string", "claude-kiv", "skills.live"}, "LIVE"},
       CoreAnswer{{"endpoint", "list"}, "ROSTER"},
-      CoreAnswer{{"api", "--adapter", "claude-kiv", "poll"},
-                 "<EVENT type=\"msg\" from=\"late\">polled</EVENT>" + UPDATE},
+      CoreAnswer{{"api", "--adapter", "claude-kiv", "poll"}, poll},
       CoreAnswer{{"--version"}, "kiv 0.29.0"},
       CoreAnswer{{"api", "--adapter", "claude-kiv", "now-signal"}, "NOW"},
   };
@@ -47,16 +88,12 @@
   RecordingEnv env = perched();
   env.state["state/clearing/tavo.latch"] = "v1 1 0";
   hook::on_user_prompt_submit(env, {{"session_id", "s"}, {"prompt", "/zaru:live corvi"}});
-  // In a plain turn, the parked (earlier) messages come before the freshly polled ones, and the
-  // now-signal closes the context.
-  expect_slot_order<PromptSlot>(env.emitted,
-                                {{PromptSlot::Skill, "<zaru_skill name=\"live\">"},
-                                 {PromptSlot::Roster, "<zaru_live_bringup>\nROSTER"},
-                                 {PromptSlot::Parked, "<zaru_messages from=\"early\""},
-                                 {PromptSlot::Polled, "<zaru_messages from=\"late\""},
-                                 {PromptSlot::Update, "<kiv_update_available"},
-                                 {PromptSlot::Reachability, "<kiv_reachability_notice>"},
-                                 {PromptSlot::NowSignal, "\nNOW"}});
+  // The parked (earlier) messages open the context, ahead of the skill and the freshly polled
+  // ones, and the now-signal closes it.
+  expect_only_slots(env, {PromptSlot::Parked, PromptSlot::Skill, PromptSlot::Roster,
+                          PromptSlot::Polled, PromptSlot::Update, PromptSlot::Reachability,
+                          PromptSlot::NowSignal});
+  EXPECT_TRUE(util::starts_with(env.emitted, PARKED_OPENING)) << env.emitted;
   EXPECT_TRUE(util::ends_with(env.emitted, "</kiv_reachability_notice>\nNOW"));
   // The latch was stranded by this new turn; the drain comes after the roster and before the
   // busy mark; the commit after the emission.
@@ -88,22 +125,21 @@
 // Every slot of the table filled, in three turns: a wake stub with a rotation accepted at it, a
 // late session's live skill, and the same skill where no endpoint resolves (the core only hints).
 TEST(UserPromptSubmitOrder, EveryPartStandsWhereTheTableDeclaresIt) {
-  // The wake stub reverses the plain order: the now-signal comes first, and the parked messages,
-  // wake directive and perch notice end the context.
+  // A wake stub keeps the table's order: the parked messages, wake directive and perch notice
+  // open the context, and the now-signal closes it.
   RecordingEnv wake = perched();
   wake.cap = 1u << 20;
   wake.state["state/wake/tavo.park"] = "Resume";
   // A pending rotation accepted for session "s" is what brings in the PerchRestored part.
   wake.state["state/rotation/tavo.pending"] = "v2 accepted s";
   hook::on_user_prompt_submit(wake, {{"session_id", "s"}, {"prompt", "<wake/>"}});
-  expect_slot_order<PromptSlot>(
-      wake.emitted, {{PromptSlot::NowSignal, "\nNOW"},
-                     {PromptSlot::Reachability, "<kiv_reachability_notice>"},
-                     {PromptSlot::Update, "<kiv_update_available"},
-                     {PromptSlot::Polled, "<zaru_messages from=\"late\""},
-                     {PromptSlot::Parked, "<zaru_messages from=\"early\""},
-                     {PromptSlot::Wake, "<zaru_wake>\nResume"},
-                     {PromptSlot::PerchRestored, "<zaru_perch_restored endpoint=\"tavo\""}});
+  // The slots filled so far; the late turns below add theirs.
+  std::set<PromptSlot> seen = {PromptSlot::Parked,        PromptSlot::Wake,
+                               PromptSlot::PerchRestored, PromptSlot::Polled,
+                               PromptSlot::Update,        PromptSlot::Reachability,
+                               PromptSlot::NowSignal};
+  expect_only_slots(wake, seen);
+  EXPECT_TRUE(util::starts_with(wake.emitted, WAKE_OPENING)) << wake.emitted;
 
   // A late session has no endpoint in its environment, only a host anchor; whoami either names
   // tavo or answers an empty object.
@@ -115,24 +151,23 @@
     late.answers.push_back(CoreAnswer{{"whoami"}, resolves ? "{\"id\":\"tavo\"}" : "{}"});
     late.answers.push_back(CoreAnswer{{"api", "--adapter", "claude-kiv", "hint"}, "--> HINT"});
     hook::on_user_prompt_submit(late, {{"session_id", "s-late"}, {"prompt", "/zaru:live corvi"}});
-    std::vector<std::pair<PromptSlot, std::string>> rows = {
-        {PromptSlot::Bringup, "<zaru_late_activation_bringup session=\"s-late\">"},
-        {PromptSlot::LateNotice, "<zaru_late_activation session=\"s-late\""},
-        {PromptSlot::Skill, "<zaru_skill name=\"live\">"},
-        {PromptSlot::Roster, "<zaru_live_bringup>\nROSTER"}};
-    // Only a resolved endpoint adds the message, update, reachability and now-signal parts after
-    // the skill and roster; otherwise the core's hint is the only thing that follows.
+    std::set<PromptSlot> filled = {PromptSlot::Bringup, PromptSlot::LateNotice, PromptSlot::Skill,
+                                   PromptSlot::Roster};
+    // Only a resolved endpoint adds the message, update, reachability and now-signal parts;
+    // otherwise the core's hint is the only other part.
     if (resolves) {
-      rows.insert(rows.end(), {{PromptSlot::Parked, "<zaru_messages from=\"early\""},
-                               {PromptSlot::Polled, "<zaru_messages from=\"late\""},
-                               {PromptSlot::Update, "<kiv_update_available"},
-                               {PromptSlot::Reachability, "<kiv_reachability_notice>"},
-                               {PromptSlot::NowSignal, "\nNOW"}});
+      filled.insert({PromptSlot::Parked, PromptSlot::Polled, PromptSlot::Update,
+                     PromptSlot::Reachability, PromptSlot::NowSignal});
     } else {
-      rows.push_back({PromptSlot::Hint, "HINT"});
-    }
-    expect_slot_order(late.emitted, rows);
-  }
+      filled.insert(PromptSlot::Hint);
+    }
+    expect_only_slots(late, filled);
+    seen.insert(filled.begin(), filled.end());
+    // Without an endpoint the parked message keeps waiting.
+    EXPECT_EQ(late.park["tavo"].empty(), resolves);
+  }
+  // A slot added to the table must be filled by one of these turns.
+  EXPECT_EQ(seen.size(), static_cast<std::size_t>(PromptSlot::Count));
 }
 
 // When the emission fails, the drained message returns to the park and the wake directive stays in
@@ -147,17 +182,38 @@
   EXPECT_EQ(std::find(ops.begin(), ops.end(), "commit_park"), ops.end());
   EXPECT_EQ(env.park["tavo"].size(), 1u);
   EXPECT_EQ(env.state["state/wake/tavo.park"], "Resume");
-
+  // The release waits for the emission to fail.
+  EXPECT_LT(std::find(ops.begin(), ops.end(), "emit"),
+            std::find(ops.begin(), ops.end(), "release_park"));
+
+  // The next turn starts from the park and the directive the failed one left behind.
   RecordingEnv ok = perched();
-  ok.state["state/wake/tavo.park"] = "Resume";
+  ok.park = env.park;
+  ok.state["state/wake/tavo.park"] = env.state["state/wake/tavo.park"];
   hook::on_user_prompt_submit(ok, {{"session_id", "s"}, {"prompt", "<wake/>"}});
-  // On success the parked message opens the context ahead of the wake directive, and the
-  // directive's state file is emptied so it is not given twice.
-  EXPECT_TRUE(util::starts_with(ok.emitted,
-                                "<zaru_messages from=\"early\" type=\"msg\">\nparked\n"
-                                "</zaru_messages>\n<zaru_wake>\nResume\n</zaru_wake>"))
-      << ok.emitted;
+  // On success the parked message opens the context ahead of the wake directive, and both the
+  // park and the directive's state file are emptied so neither is given twice.
+  EXPECT_TRUE(util::starts_with(ok.emitted, WAKE_OPENING)) << ok.emitted;
   EXPECT_EQ(ok.state["state/wake/tavo.park"], "");
+  EXPECT_TRUE(ok.park["tavo"].empty());
+}
+
+// A polled message fills Polled and the update notice fills Update, each with or without the
+// other; the parts around them stand whatever the poll hands over.
+TEST(UserPromptSubmitOrder, ThePollFillsOnlyTheSlotsOfItsFrames) {
+  for (const bool message : {true, false}) {
+    for (const bool update : {true, false}) {
+      RecordingEnv env = perched((message ? MESSAGE : "") + (update ? UPDATE : ""));
+      hook::on_user_prompt_submit(env, {{"session_id", "s"}, {"prompt", "/zaru:live corvi"}});
+      EXPECT_EQ(shows(env, PromptSlot::Polled), message) << env.emitted;
+      EXPECT_EQ(shows(env, PromptSlot::Update), update) << env.emitted;
+      // The notice is not repeated as a message.
+      EXPECT_EQ(env.emitted.find("<zaru_messages from=\"kiv-update\""), std::string::npos);
+      EXPECT_TRUE(util::starts_with(env.emitted, PARKED_OPENING)) << env.emitted;
+      EXPECT_TRUE(shows(env, PromptSlot::Roster)) << env.emitted;
+      EXPECT_TRUE(util::ends_with(env.emitted, "\nNOW")) << env.emitted;
+    }
+  }
 }
 
 // For a late session's ready turn, the first core call seeds the session with the host pid; the
